The only test that calls programFolder is skipped wherever /usr/bin is not writable, so an ordinary developer run never checks how that function reads the real environment or creates the folder. Please cover two more cases that any user can run. In the first, KESTROVAN_HOME names a folder that does not exist yet. In the second, the program sits in a writable folder of its own while XDG_CONFIG_HOME is also set. The existing root case also leaves KESTROVAN_HOME and XDG_CONFIG_HOME unset for later tests in the same process; tests should leave the environment as they found it.

The opening comment draws a line between two functions: chooseProgramFolder works only on the inputs it is given, while programFolder reads the environment and creates the folder. The root test calls programFolder, but it first checks access("/usr/bin", W_OK) and skips when that fails. For an ordinary user the step from real variables to a real folder on disk therefore goes unchecked. If programFolder read the wrong variable name, or forgot to create the folder, such a run would still finish without a failure.

The root test also handles the environment carelessly. It unsets KESTROVAN_HOME and never sets it again, and it overwrites XDG_CONFIG_HOME and then unsets it. Suppose the process starts with KESTROVAN_HOME=/srv/k and XDG_CONFIG_HOME=/cfg, and /usr/bin is writable. After the test both variables are gone, so anything later in the same process sees a different environment. That matters more once further tests set the same variables, so I want to fix it before adding them.

I put the handling into a small class, ScopedVariable, in an anonymous namespace. Its constructor records the current value, then sets the variable to the given string, or unsets it when it is given std::nullopt. Its destructor puts the recorded value back, or unsets the variable if there was none. With the example above, the two variables end as /srv/k and /cfg again. An empty value also survives, because getenv returns a non-null pointer for it and the optional then holds an empty string, which is distinct from an absent one. Copying is deleted, since a second object would restore the same variable twice.

I considered repeating setenv and unsetenv by hand in every test, as the root test does. Each test would then have to save the earlier values itself, and an exception from programFolder would skip the cleanup. A gtest fixture that saves both variables would also work, but it would need TEST_F and a fixture class name different from the ProgramFolder suite name already used with TEST. A scoped object keeps the existing suite name and shows the variable's value at the point of use. As the root test's comment about removing XDG_CONFIG_HOME would no longer be true, it has to change as well.

The first new case sets KESTROVAN_HOME to a folder named settings inside a TempDir, with a trailing slash, and passes the TempDir itself as the executable's folder. The expected result is the settings path without the slash, and the folder must exist afterwards. If the temporary folder were /tmp/t, the variable would be /tmp/t/settings/ and the result /tmp/t/settings. Because the executable's folder is writable here, a programFolder that ignored the variable would return /tmp/t and fail the comparison. The header documents both the precedence and the creation of a missing folder, so these expectations follow from the declared behaviour.

The second case unsets KESTROVAN_HOME, points XDG_CONFIG_HOME at a config folder that does not exist inside the TempDir, and again passes the TempDir as the executable's folder. The result should be the TempDir path, and config should still be absent. With /tmp/t again, the answer is /tmp/t and not /tmp/t/config/kestrovan. Checking that config is absent catches an implementation that creates the fallback folder even though it is not chosen.

Destruction order deserves a thought. In each test the TempDir is declared before the ScopedVariable objects, so the variables are restored first and the folder is removed afterwards. No variable is left naming a deleted folder. In the root test the variables now stay in force until the end of the test instead of being cleared straight after the call, which is harmless because the remaining expectations only compare a string and look at the disk.

I leave the skip in the root test alone. Its condition is still right, because only where /usr/bin is writable could that folder be wrongly taken. I also leave out the default under the home folder, because it would depend on whether a missing .config parent is created too, and that still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Tests where settings are kept. The home variable comes first. Next is the executable's folder,
  * if it is writable and not an installed system location. Otherwise it is
  * XDG_CONFIG_HOME/kestrovan or ~/.config/kestrovan. chooseProgramFolder works only on the inputs
- * it is given; programFolder reads the environment and creates the folder.
+ * it is given; programFolder reads the environment and creates the folder. A test that changes a
+ * variable puts back what it found.
  */
 #include "platform/ProgramFolder.h"
 
@@ -11,9 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace kestrovan::platform;
+
+namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+} // namespace
 
 TEST(ProgramFolder, ChoosesHomeVariableThenExecutableFolderThenConfig) {
   ProgramFolderInputs in;
@@ -50,15 +81,14 @@
 }
 
 // Runs only where /usr/bin is writable, because only there could the executable folder be taken.
-// XDG_CONFIG_HOME is set just for the call and removed afterwards.
+// Both variables get their earlier values back at the end of the test.
 TEST(ProgramFolder, RootRunningTheInstalledProgramGetsTheConfigFolderNotUsrBin) {
   if (access("/usr/bin", W_OK) != 0)
     GTEST_SKIP() << "/usr/bin is not writable here: only root meets the case";
   kestrovan::test::TempDir config;
-  ::unsetenv("KESTROVAN_HOME");
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  ScopedVariable home("KESTROVAN_HOME", std::nullopt);
+  ScopedVariable xdg("XDG_CONFIG_HOME", config.path());
   const std::string folder = programFolder(ExecutableInfo{"kestrovan", "/usr/bin"});
-  ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(folder, config.file("kestrovan"));
   EXPECT_TRUE(kestrovan::test::fileExists(config.file("kestrovan"))) << "made on the first start";
 }
@@ -71,3 +101,19 @@
   // baseName drops the extension, so kestrovan.bin gives kestrovan.
   EXPECT_EQ((ExecutableInfo{"kestrovan.bin", "/x"}).baseName(), "kestrovan");
 }
+
+// The executable's folder is writable here, so only the variable can lead to "settings".
+TEST(ProgramFolder, TheHomeVariableIsReadFromTheEnvironmentAndItsFolderMade) {
+  kestrovan::test::TempDir dir;
+  ScopedVariable home("KESTROVAN_HOME", dir.file("settings") + "/");
+  EXPECT_EQ(programFolder(ExecutableInfo{"kestrovan", dir.path()}), dir.file("settings"));
+  EXPECT_TRUE(kestrovan::test::fileExists(dir.file("settings"))) << "made on the first start";
+}
+
+TEST(ProgramFolder, AWritableExecutableFolderIsTakenAndNoConfigFolderMade) {
+  kestrovan::test::TempDir dir;
+  ScopedVariable home("KESTROVAN_HOME", std::nullopt);
+  ScopedVariable xdg("XDG_CONFIG_HOME", dir.file("config"));
+  EXPECT_EQ(programFolder(ExecutableInfo{"kestrovan", dir.path()}), dir.path());
+  EXPECT_FALSE(kestrovan::test::fileExists(dir.file("config"))) << "not chosen, so not made";
+}
